A timeline given an enormous but finite length, such as an emitter life span near the largest float, makes the ruler draw an absurd number of ticks, so painting effectively never finishes and the window hangs. Somewhat smaller lengths paint, but their labels overlap. The ruler should end at the longest time the simulation's step counter can express, with labels kept apart, and Length() should report that end. The user should be told: the tooltip names the requested length and where the ruler ends, and the arrow for "goes on" appears. Lengths within that range must behave as today.

SetLength checks only one side of its input. A non-finite or non-positive value is replaced by kMinTimelineSeconds, because XOf and TickSpacing divide by the length, but any positive finite value is stored in length_ as it stands. PreviewControls passes span.Seconds straight to it, and that value is the longest emitter life span, a float from the node. A damaged or carelessly written effect can therefore probably bring in something near 3.40282e+38.

The trouble shows up in TickSpacing. Its search accepts a spacing once labels stand 50 pixels apart, or once decade exceeds 1e6, so it can never return more than 1e7 seconds. That limit ends the search, but it moves the problem into the loop in paintEvent, which steps by this spacing until it passes length_. Take a widget 420 pixels wide, so 400 pixels between the margins, and a length of 3.40282e+38. The spacing is 1e7, the loop would need about 3.4e31 rounds, and its int counter overflows long before that. A length of 1e9 does paint, but with 101 labels 4 pixels apart.

I could simply drop the limit on decade, so that the spacing grows with the length. That would cure the painting and nothing else: a click in the middle of the ruler would still ask for about 1.7e38 seconds. The preview's time is Steps times SimulationStep, and Steps is a 32-bit unsigned counter, so such a time cannot be reached. The length itself is what makes no sense, and SetLength is where it enters, next to the check for the lower side.

So I bound the length at the largest std::uint32_t times SimulationStep. SimulationStep is a float slightly below 0.01, so the product is about 42949672 seconds, roughly 497 days. Deriving the bound from the step is better than picking a round number, because it says why the ruler ends there, and no time the counter can express falls outside it. With the 420-pixel widget, the huge length now becomes this bound. A spacing of 5e6 gives about 46.6 pixels and is refused, 1e7 gives about 93 and is taken, and the loop draws five labelled ticks, from 0 to 4e7.

With the length bounded, the decade limit in TickSpacing has no purpose left, and keeping it would still do harm on a narrow widget. At 120 pixels wide the longest ruler has 100 pixels between its margins, so 1e7 seconds covers only about 23 pixels and the labels would run into each other. Without the limit, the search goes on to 5e7, about 116 pixels, and only the label at 0 remains. It still terminates, because length_ is finite and positive, so pixelsPerSecond is above zero.

Shortening the ruler silently would trade a hang for a puzzle, since the user would see an end that does not match the effect. I therefore put a line before the usual tooltip that names the requested length and the second where the ruler ends. The tooltip has to be set before the early return in SetLength: 1e10 followed by 1e20 gives the same length_ but needs a different text, and going back to a normal length has to remove the extra line. I also reuse the arrow that open-ended effects get, since its meaning, that the effect goes on past the ruler, is just as true here. openEnded_ itself stays what the owner passed, so OpenEnded() does not start reporting a state nobody set.

Having no extra member has one small cost: a length exactly equal to the bound also gets the arrow, though not the tooltip line. I accept that, as hardly anyone will ask for precisely that value. Ordinary lengths are unaffected. A 12-second ruler on 400 pixels still refuses 1 second at about 33 pixels, takes 2 seconds at about 67, and keeps the plain tooltip. Infinity, NaN and values at or below zero still become kMinTimelineSeconds.

A test should set the largest finite float as the length, check that Length() is finite and far smaller, and render the widget to show that painting returns. It should also check that the tooltip differs from the default for that length, changes between two excessive lengths, and returns to the default after SetLength(12, false). How the owner of Scrubbed copes with a seek of many millions of seconds still has to be checked separately; the bound only guarantees that the time can be expressed in steps.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sparkloom {
 
@@ -25,6 +27,22 @@
 
 constexpr int kMargin = 10; // room for the playhead's head and the first and last label
 constexpr int kHeight = 30;
+
+// The ruler ends here at the latest, after about 497 days: a running effect counts its steps in 32
+// bits, so no preview can show a later time.
+constexpr double kMaxTimelineSeconds =
+    static_cast<double>(std::numeric_limits<std::uint32_t>::max()) * SimulationStep;
+
+// How to use the ruler. When the length asked for does not fit, a line before that says so.
+QString ToolTipFor(double seconds) {
+    const QString usage =
+        "Effect time: drag or click to see the effect at that time (Left and Right move by 0.1 s, "
+        "with Shift by 1 s; Home and End go to the ends)";
+    if (seconds <= kMaxTimelineSeconds) return usage;
+    return "The length of " + QString::number(seconds, 'g', 6) +
+           " s is more than a preview can run; the ruler ends at " +
+           QString::number(kMaxTimelineSeconds, 'f', 0) + " s.\n" + usage;
+}
 
 } // namespace
 
@@ -48,8 +66,7 @@
     setObjectName("Timeline");
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip("Effect time: drag or click to see the effect at that time (Left and Right move by 0.1 s, "
-               "with Shift by 1 s; Home and End go to the ends)");
+    setToolTip(ToolTipFor(length_));
 }
 
 QSize TTimeline::sizeHint() const {
@@ -61,8 +78,13 @@
 }
 
 void TTimeline::SetLength(double seconds, bool openEnded) {
-    // The length stays above zero because XOf and TickSpacing divide by it.
-    const double length = std::isfinite(seconds) && seconds > 0 ? seconds : kMinTimelineSeconds;
+    // The length stays above zero because XOf and TickSpacing divide by it. A finite life span can
+    // still be as large as 3e38, so the length is cut to what a preview can reach.
+    const double wanted = std::isfinite(seconds) && seconds > 0 ? seconds : kMinTimelineSeconds;
+    const double length = std::min(wanted, kMaxTimelineSeconds);
+    // Set before the comparison: two lengths past the limit give the same ruler but not the same
+    // text.
+    setToolTip(ToolTipFor(wanted));
     if (length == length_ && openEnded == openEnded_) return;
     length_ = length;
     openEnded_ = openEnded;
@@ -97,10 +119,11 @@
     // The smallest of 0.1, 0.2, 0.5, 1, 2, 5 ... seconds whose labels stand at least 50 pixels apart.
     const double pixelsPerSecond = std::max(1, width() - 2 * kMargin) / length_;
     // With 80 pixels per second, 0.5 s gives 40 pixels and is refused, and 1 s gives 80 and is
-    // taken. The decade limit ends the search for extremely long rulers.
+    // taken. The search ends for every ruler because SetLength keeps the length bounded, and so
+    // pixelsPerSecond well above zero.
     for (double decade = 0.1;; decade *= 10)
         for (const double factor : {1.0, 2.0, 5.0})
-            if (decade * factor * pixelsPerSecond >= 50 || decade > 1e6) return decade * factor;
+            if (decade * factor * pixelsPerSecond >= 50) return decade * factor;
 }
 
 void TTimeline::paintEvent(QPaintEvent*) {
@@ -133,8 +156,9 @@
             painter.drawLine(mx, baseline - 3, mx, baseline);
         }
     }
-    if (openEnded_) {
-        // The effect goes on past the ruler: the line ends in an arrow.
+    if (openEnded_ || length_ >= kMaxTimelineSeconds) {
+        // The effect goes on past the ruler, because it never expires or because SetLength cut the
+        // length: the line ends in an arrow.
         const int end = width() - kMargin;
         painter.drawLine(end, baseline, end - 5, baseline - 3);
         painter.drawLine(end, baseline, end - 5, baseline + 3);
